The look of a level button in the level selection depends partly on how its template happens to be set up. An open level never sets its lock or check mark, and a locked level never sets its check mark, its progress or whether it opens the board. A template that has one of these switched on shows a wrong mark on those buttons. Make the saved progress alone decide the lock, check mark, progress bar and press behaviour of completed, open and locked levels. The overlay of an open level should still come from the template.

AddLevelButton decides the look of a button in an if / else-if / else chain that compares levelIndex with completedLevels_. Each branch assigns only some of the parts of the LevelButton. The completed branch is thorough: it sets opensBoard, the progress value, the check mark, the overlay and its colour, the lock and interactable. The other two branches are not, and what they leave out is whatever the copied template contains.

The open branch sets progress->value, interactable and opensBoard, and its comment admits that the lock, overlay and check mark stay as the template has them. The locked branch sets the overlay, the lock and interactable, and leaves the check mark, progress->value and opensBoard alone. Nothing in the locked branch mentions that dependency. The result is right only while the template has its lock and check mark hidden, its progress value at 0 and opensBoard at false.

That is a fragile arrangement, because a template is exactly the thing someone restyles. It is natural to leave the lock or the check mark active while placing it, and the completed branch works with either setting because it assigns both. The mistake would then appear only on open or locked buttons. The state of a level comes from the save, so the marks that express that state should come from there too.

Take completedLevels_ = 4 and completedWordSets_ = 2, with a template whose lock is active. For levelIndex 4 the present lines set value to 2, interactable to true and opensBoard to true, and the lock remains visible on the one button that can be pressed. With the new lines the same index gives LevelState::Open, whose look has wordSets 2, interactable and opensBoard true, and both lock and checkMark false. The lock is therefore switched off and the other three values are the same as before.

Now take levelIndex 5 with the same save and a template whose check mark is active and whose slider value is 3. Today the locked branch shows the lock, but the check mark stays on beside it and the bar stays at 3 of 5. With the new lines the index gives LevelState::Locked, so the check mark goes off, the bar is set to 0, the lock is shown and opensBoard is false. With a template that has everything at rest, both versions give the same button.

The smallest remedy would be to add the missing assignments to the two short branches. I prefer not to do that, because the chain would still allow a branch to forget a part, and the next part added to the button would raise the same question three times. Instead I separate three steps: StateOf turns the index and the completed count into a LevelState, LookOf turns the state into a LevelLook, and ApplyLook writes that look to the button. Each LevelLook is written out with all its fields named, so the three looks can be compared side by side.

These helpers are free functions in an unnamed namespace and not members of LevelSelection. They need only the two progress numbers and the public fields of LevelButton, so the class declaration does not have to change. AddLevelButton keeps its signature, and the two private progress fields are passed in as arguments. Designated initialisers suit the look table well, and the program already relies on C++20 for its coroutines.

The overlay needs care. The completed branch activates it with a fully transparent colour, the locked branch deactivates it, and the open branch leaves it alone. I keep all three behaviours. Whether an open level's picture should have a tint over it is a matter of styling, not of progress, and the template is probably where that choice belongs. For that reason overlay is a std::optional<bool>, where an empty value means that the template's setting stands. ApplyLook tests has_value() explicitly, since a bare condition on an optional bool is easily misread as a test of the bool itself.

There is also an ordering trap that disappears. The completed branch reads progress->maxValue back to fill the bar, so the assignment of 5 has to stay ahead of the chain, and a comment has to say so. I name the number kWordSetsPerLevel and use it both for the slider's maximum and for the completed look. The completed bar is still 5 of 5, and the order of the two assignments no longer matters.

The boundaries must stay exactly where they are. An index below the completed count is completed, an equal one is open, and a greater one is locked. With 0 completed levels, index 0 is open and there is no completed button. When the completed count is equal to or greater than the number of buttons, every button is completed and none is open, as today. A completed button also keeps its slightly surprising combination of opensBoard true and interactable false, because changing what can be pressed is a separate decision.

The colour cycle, the pictures and the press listener follow the look, and of its parts only opensBoard is read, by Pressed when a press comes, so they stay as they are. The opening comment says that AddLevelButton compares the index with the completed count itself, so I reword it to describe the state and the look. The worked example with 4 completed levels moves to StateOf, where the comparison now takes place.

A test should use a deliberately untidy template: lock and check mark active, a nonzero slider value, and opensBoard true. With 4 completed levels and word set 2, it should check indices 3, 4 and 5 for the lock, check mark, progress value, interactable and opensBoard. It should run the same checks with a template at rest and expect identical values. One further check should pin that the overlay of index 4 keeps the template's active state, whichever it is, so that the exception remains intentional.

@@ -1,13 +1,15 @@
 /*
  * Builds the level list at start and turns a press into the choice the board scene opens with.
  * Start reads the saved progress of the current language once into two fields, then calls
- * AddLevelButton for each index, which compares that index with the completed count to pick one of
- * three looks. Each button's press handler ends in Pressed, which leaves the index and caption in
- * statics, where they outlast this component when the scene changes.
+ * AddLevelButton for each index. The index and the completed count give the button's LevelState,
+ * and the LevelLook of that state is written to its parts. Each button's press handler ends in
+ * Pressed, which leaves the index and caption in statics, where they outlast this component when
+ * the scene changes.
  */
 #include "menus/LevelSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "localisation/GameTables.h"
 #include "localisation/Languages.h"
@@ -17,6 +19,62 @@
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
 #include "windows/ClickSound.h"
+
+namespace {
+
+// The word sets of a level, and so the length of a button's progress bar.
+constexpr int kWordSetsPerLevel = 5;
+
+enum class LevelState { Completed, Open, Locked };
+
+// With 4 completed levels, indices 0 to 3 are completed, index 4 is open, and 5 onwards are locked.
+LevelState StateOf(int levelIndex, int completedLevels) {
+  if (levelIndex < completedLevels) return LevelState::Completed;
+  return levelIndex == completedLevels ? LevelState::Open : LevelState::Locked;
+}
+
+// What the state of a level decides on its button.
+struct LevelLook {
+  int wordSets;                 // the filled part of the progress bar
+  bool interactable;
+  bool opensBoard;
+  bool checkMark;
+  bool lock;
+  std::optional<bool> overlay;  // none: as the template has it
+};
+
+LevelLook LookOf(LevelState state, int completedWordSets) {
+  switch (state) {
+    case LevelState::Completed:
+      return {.wordSets = kWordSetsPerLevel, .interactable = false, .opensBoard = true,
+              .checkMark = true, .lock = false, .overlay = true};
+    case LevelState::Open:
+      return {.wordSets = completedWordSets, .interactable = true, .opensBoard = true,
+              .checkMark = false, .lock = false, .overlay = std::nullopt};
+    case LevelState::Locked:
+      break;
+  }
+  return {.wordSets = 0, .interactable = false, .opensBoard = false,
+          .checkMark = false, .lock = true, .overlay = false};
+}
+
+// Sets every part the look names, so that nothing but the open level's overlay is left to the
+// template.
+void ApplyLook(LevelButton& item, const LevelLook& look) {
+  item.progress->maxValue = kWordSetsPerLevel;
+  item.progress->value = static_cast<float>(look.wordSets);
+  item.button->interactable = look.interactable;
+  item.opensBoard = look.opensBoard;
+  item.checkMark->gameObject()->SetActive(look.checkMark);
+  item.lock->SetActive(look.lock);
+  if (look.overlay.has_value()) {
+    item.overlay->gameObject()->SetActive(*look.overlay);
+    // An overlay that a look switches on is fully transparent.
+    if (*look.overlay) item.overlay->color = platform::Color::Clear();
+  }
+}
+
+}  // namespace
 
 int LevelSelection::level = 0;
 std::string LevelSelection::levelCaption;
@@ -72,28 +130,7 @@
   const int lang = Languages::CurrentTableIndex();
   item->caption->text = std::string(GameTables::level[lang]) + " " + std::to_string(levelIndex + 1);
   item->level = levelIndex;
-  item->progress->maxValue = 5;
-  // With 4 completed levels, indices 0 to 3 take the completed branch, index 4 is the one that can
-  // be pressed, and 5 onwards are locked. This first branch leaves the lock, overlay and check
-  // mark as the template has them.
-  if (levelIndex == completedLevels_) {
-    item->progress->value = static_cast<float>(completedWordSets_);
-    item->button->interactable = true;
-    item->opensBoard = true;
-  } else if (levelIndex < completedLevels_) {
-    item->opensBoard = true;
-    // Reads back the maximum set above, so that assignment has to stay ahead of the branches.
-    item->progress->value = item->progress->maxValue;
-    item->checkMark->gameObject()->SetActive(true);
-    item->overlay->gameObject()->SetActive(true);
-    item->overlay->color = platform::Color{0, 0, 0, 0};
-    item->lock->SetActive(false);
-    item->button->interactable = false;
-  } else {
-    item->overlay->gameObject()->SetActive(false);
-    item->lock->SetActive(true);
-    item->button->interactable = false;
-  }
+  ApplyLook(*item, LookOf(StateOf(levelIndex, completedLevels_), completedWordSets_));
   if (!buttonColors.empty()) {
     // The wrap happens before use, so colorIndex may equal the size between calls: three colours
     // give 0, 1, 2, 0.
